The picture checks in window_check need a window of at least 640x480, but they accept a dump of a smaller one. They go on with a picture that is partly empty, so any later complaint is about a pixel and hides the real cause. They should refuse such a window at once, before writing OUT.png, and say it is too small. That refusal, and smooth's refusal of a large window, should state the window's size.

`picture_in` asks `windowed::picture_rect` where the picture stands and then has a guard that is meant to reject a window without the picture at a whole scale. That guard can never fire. `picture_rect` computes its scale as a whole number, never less than 1, and returns 640 and 480 times that scale. The remainder of `rect.width` is therefore always zero and the two quotients are always equal. For a window that is too small, `picture_rect` still answers with scale 1, and the rectangle reaches beyond the window's edges.

A 320x240 dump shows the effect. The rectangle is 640x480 at (-160, -120), the guard passes and `scale` becomes 1. The `picture` vector starts as 307,200 zeros, and the loop walks only over the window's 76,800 pixels, so at least 230,400 entries stay zero. Zero is not even opaque black, which is 0xFF000000 here. The caller probably fails later on a colour it cannot place, after writing OUT.png from this half-empty picture, and nothing then points at the window's size. An 800x400 dump takes the same path: its width is enough, but the rectangle starts at y = -40 and the top and bottom rows are lost.

The size has to be tested on the window itself, before `picture_rect` is asked. `check_smooth` already contains the opposite condition, since it rejects a window that is at least 640 wide and at least 480 high. I put the question in one helper, `smaller_than_picture`, and let both functions use it, so that every window size belongs to exactly one of the two checks. With the new lines the 320x240 dump stops with "a 320x240 window is smaller than the picture, which shows there only in part or scaled down", and the 800x400 dump gets the same text with its own size. `check_smooth` keeps its condition and its wording but now names the size too, through a second small helper that also builds the text of the existing guard.

I considered changing `picture_rect` to report that the picture does not fit, but its scale of 1 in a small area is documented behaviour that the window relies on: the middle of the picture shows, cut at the edges. I also keep the whole-scale guard in `picture_in`. It is idle with today's layout, yet it still protects the division below it if the layout ever returns another kind of rectangle, and its message keeps its text.

No window that holds the picture is treated differently: 640x480 is not smaller, so it goes on at scale 1, and 1280x960 goes on at scale 2. The boundary is what a test should pin down. A 639x480 dump and a 640x479 dump should be refused by the picture check with their size in the message, while the smooth check goes on to examine them. A 640x480 dump should be refused by the smooth check and examined by the picture check.

@@ -77,13 +77,23 @@
   return shot;
 }
 
+// Whether the window is too small for the whole picture at scale 1. Such a
+// window is for check_smooth, any other for picture_in. picture_rect does not
+// tell: it answers with scale 1 there too, reaching beyond the window.
+bool smaller_than_picture(const Xwd& shot) { return shot.width < screen::width || shot.height < screen::height; }
+
+// The window's size as the failures give it.
+std::string size_text(const Xwd& shot) { return std::to_string(shot.width) + "x" + std::to_string(shot.height); }
+
 // The 640x480 picture inside the window: every pixel of each scale x scale
-// block alike, black around it.
+// block alike, black around it. Fails for a window that cannot hold all of it.
 std::vector<std::uint32_t> picture_in(const Xwd& shot, int& scale) {
+  if (smaller_than_picture(shot))
+    throw Failure{"a " + size_text(shot) +
+                  " window is smaller than the picture, which shows there only in part or scaled down"};
   windowed::PictureRect rect = windowed::picture_rect(shot.width, shot.height);
   if (rect.width % screen::width != 0 || rect.width / screen::width != rect.height / screen::height)
-    throw Failure{"a " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
-                  " window does not hold the picture at a whole scale"};
+    throw Failure{"a " + size_text(shot) + " window does not hold the picture at a whole scale"};
   scale = rect.width / screen::width;
   std::vector<std::uint32_t> picture(screen::pixels);
   for (int y = 0; y < shot.height; ++y) {
@@ -231,8 +241,8 @@
   constexpr int tolerance = 3;               // levels of 255 a channel: rounding
   constexpr int sample_rows = 16;
   Xwd shot = parse_xwd(read_file(shot_path));
-  if (shot.width >= screen::width && shot.height >= screen::height)
-    throw Failure{"the window is not smaller than the picture"};
+  if (!smaller_than_picture(shot))
+    throw Failure{"the window is not smaller than the picture: it is " + size_text(shot)};
   SmoothPlace place = smooth_place(shot.width, shot.height);
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
